In the linked merge test, cluster-header routes within a case all carry the same target, so a walk that picks one from the wrong configuration goes unnoticed. Make them distinguishable, and cover keys that two configurations hold where a cluster-header route is involved.

RouteOf is meant to mark each route with its index in the case: it calls SetCluster with "c" plus the index. When byHeader is set, it then calls SetClusterHeader("x-cluster"). RouteAction keeps a single target string for both kinds, so the second call overwrites the mark. Two cluster-header routes with the same match are then identical records, and the packed bytes are the same whichever of them wins the key.

Take "/r" placed as a cluster-header route in configuration 1 at index 4 and in configuration 3 at index 5. With the present code both get the target "x-cluster", so a linked merge that lets configuration 3 win still matches the plain merge. If the header name carries the index, the targets are "x-c4" and "x-c5", and the wrong winner changes the bytes. An ordinary route at index 2 still gets "c2".

I choose the target in one branch or the other instead of marking the route through some other field. The target is already what tells ordinary routes apart, and a header name can hold the index just as well. Route keys come from the match alone, so the new header names neither move a route in the table nor turn a shared key into two.

Distinct targets only help if a case places cluster-header routes on shared keys, so I want one that does. On "/p" the cluster-header route comes first and hides an ordinary one. The plain merge keeps the former, so nothing is mirrored for that key, and a walk that filters before it merges would wrongly mirror the latter. On "/q" the order is reversed, and the ordinary route should be mirrored. On "/r" both are cluster-header routes, once on the edge host and once on the sidecar's own. The comparison with the plain merge should already hold for these, since LinkedMerge promises exactly that result and selects the mirrored routes from the merged ones.

@@ -34,8 +34,14 @@
 
 Http::Route RouteOf(const Placed& placed, size_t index) {
   Http::RouteAction action;
-  action.SetCluster("c" + std::to_string(index));
-  if (placed.byHeader) action.SetClusterHeader("x-cluster");
+  // Either kind of target carries the index, so that a route taken from the
+  // wrong configuration shows.
+  const std::string mark = "c" + std::to_string(index);
+  if (placed.byHeader) {
+    action.SetClusterHeader("x-" + mark);
+  } else {
+    action.SetCluster(mark);
+  }
   Http::Route route(action, Http::RouteMatch(placed.text, placed.isPath), std::nullopt);
   for (const std::string& header : placed.headers) {
     route.match.headers.push_back({Http::HeaderExactMatch{"1"}, header, false});
@@ -105,6 +111,16 @@
                     {2, true, http2 + "/h", true},
                     {2, true, http1 + "/h", false, {"x-z"}},
                     {2, true, "/h", false, {"x-a"}}}});
+  // A key's first holder decides whether it is mirrored, not a later one.
+  cases.push_back({"cluster-header routes on keys held twice",
+                   {{1, false, "/p", false, {}, true},
+                    {2, false, "/p"},
+                    {1, false, "/q"},
+                    {2, false, "/q", false, {}, true},
+                    {1, false, "/r", false, {}, true},
+                    {3, false, "/r", false, {}, true},
+                    {1, true, "/r", false, {}, true},
+                    {2, true, "/r", false, {}, true}}});
   return cases;
 }
 
